When the meetings test of the Excel export fails, it says too little. A meeting whose subject is absent from the sheet is reported as a bare row number, with no hint which meeting it is. A running number that was never written crashes the test program instead of failing a check. Failures should name the meeting and the problem, and the remaining checks should still run after a missing running number.

The test looks up the rows of `kickOff`, `review` and `close`, then asserts in a loop that each lies from 24 to 26. The loop streams only `row`, so the message never says which of the three meetings is wrong. `rowOf` returns 0 when column B does not hold the wanted text, so a lost "Review" prints a 0 that the reader has to decode. Near the end, the running-number loop calls `s.cell(...)` and dereferences the result directly. `XlsxSheet::cell` returns nullptr for a cell that was never written, so a missing number is undefined behaviour there, in practice most likely a crash that takes the rest of the test program with it.

The earlier comparisons do not protect that second loop. The Kick-off row is compared from `mid(1)`, which deliberately skips the running number, and the Close row from `mid(7)`. An export that stops writing column A for meetings therefore passes those comparisons and first shows up at the dereference. That is the one place meant to check the number, so it has to cope with the number being absent.

I pair each subject with its row in a small local struct and walk the same array in both loops, with the subject in a `SCOPED_TRACE`. Streaming the subject into each message would also work, but the trace covers every check in the loop body at once. In the first loop I keep fatal assertions, because the later comparisons read those rows and mean nothing if a row is wrong. A row of 0 gets its own assertion before the range check, so a missing meeting and a misplaced one read differently. In the second loop an absent cell calls `ADD_FAILURE` and continues. A fatal assertion would avoid the crash too, but it would also hide the other meetings' numbers and the money header check that follows.

Suppose the export drops "Review". Today the first loop fails with 0 as its only detail; with the change the failure carries the trace "Review" and says that column B has no such subject. Now suppose Kick-off sits in row 24 but A24 is never written. Today the loop reads `value` through a null pointer; with the change it reports that column A holds no running number in row 24, under the trace "Kick-off", and goes on to the next meeting. When A24 holds 1, the value check still compares it with 24 - 23 and passes.

While the cell pointer is at hand, I also check that its kind is `Kind::Number`. A number written as text carries the default value 0.0, so today it fails as a puzzling 0 against 1, and the kind check points at the cause. This should hold for the present export, since the value comparison already rules out plain text and a formula for a running number would be odd. The accepted range and the expected values stay as they are.

@@ -255,8 +255,18 @@
     const int close = rowOf(s, 'B', "Close");
     // With no leads and no tasks, the meetings header and its sub-header take rows 22 and 23. The
     // three meetings fill rows 24 to 26, in an order the test does not fix.
-    for (int row : {kickOff, review, close})
-        ASSERT_TRUE(row >= 24 && row <= 26) << row;
+    struct Placed
+    {
+        const char* subject;
+        int row;
+    };
+    const Placed meetings[] = {{"Kick-off", kickOff}, {"Review", review}, {"Close", close}};
+    // A meeting that is missing altogether has row 0 and is told apart from a misplaced one.
+    for (const Placed& placed : meetings) {
+        SCOPED_TRACE(placed.subject);
+        ASSERT_NE(placed.row, 0) << "column B holds no such subject";
+        ASSERT_TRUE(placed.row >= 24 && placed.row <= 26) << "found in row " << placed.row;
+    }
 
     // mid(1) skips the running number, which is checked below. Kick-off has no action file and so
     // reads "No Actions Assigned".
@@ -268,8 +278,17 @@
     EXPECT_EQ(rowTexts(s, close).mid(7), QStringList({"No Agenda Assigned", "", "Order steel\nBook crane",
                                                       "7/20/07\n8/1/07", "Bob\nAnn"}));
     // Running numbers follow the rows, whatever order the map gives the meetings.
-    for (int row : {kickOff, review, close})
-        EXPECT_EQ(s.cell(XlsxSheet::reference('A', row))->value, row - 23) << row;
+    // One that was never written is reported, and the other meetings are still checked.
+    for (const Placed& placed : meetings) {
+        SCOPED_TRACE(placed.subject);
+        const XlsxSheet::Cell* number = s.cell(XlsxSheet::reference('A', placed.row));
+        if (!number) {
+            ADD_FAILURE() << "column A holds no running number in row " << placed.row;
+            continue;
+        }
+        EXPECT_EQ(number->kind, Kind::Number) << "row " << placed.row;
+        EXPECT_EQ(number->value, placed.row - 23) << "row " << placed.row;
+    }
     // The meeting rows end at 26, so the money header lies 3 rows later, at 29.
     EXPECT_EQ(text(s, "B29"), "Income (in \u20ac )");
 }
